The sphere fit commands work from the centre and radius the sphere had when the command started. If the sphere is moved or resized while its scan is still loading, the fit uses outdated values, and Update Fit then overwrites the newer ones. The fit should start from the sphere as it is once the points are there. If the sphere changes during the fit itself, it should keep that change and the user should be told.

`SphereFitCommand::run` copies `centre` and `radius` inside the callback of `takeMenuObject`, which runs under the model lock. That lock is gone when the call returns, and the two values are used for the rest of the run. The scan's points are made available after that, and for an unloaded scan this probably means reading a whole scan file, perhaps while the user interface still handles events. When the result is stored, the code takes the lock again but checks only that the sphere still has a root and is still a child of `scan`. Nothing notices that the sphere itself has changed.

Take a sphere with centre (2, 0, 1) and radius 0.1 that is moved to (2.5, 0, 1) while the scan loads. At present `centre` stays (2, 0, 1), so the points are probably gathered around the old place. In `Update` mode `sphere->set(fit.centre, fit.radius)` then replaces the new position with a fit of the old one. If I read the values after loading, `centre` is (2.5, 0, 1) and the fit starts where the sphere now is. If the radius changes from 0.1 to 0.07 during the load, the fixed-radius mode has the same problem, because it should use the sphere's current radius.

I therefore move the read to just after the check that the points exist, in its own `AllocMain` scope. The scope closes before the `PtDataAccessLock` is taken, so the model lock is not held while the code waits up to 5 seconds for the point data. The sphere may also have left its scan or lost its radius meanwhile, so I ask `enabledFor` again and compare the parent with `scan`. If either check fails, the run ends quietly with a null result, as the later parent check already does.

A shorter gap remains between this read and the final lock, in which another thread can still change the model. Holding the model lock through the fit would close it, but it would block other model users for the whole calculation and would nest the two locks. Instead I compare the sphere's centre and radius with the values the fit started from, just before the result is stored. Exact comparison is right here, because an untouched sphere returns the same doubles. If they differ, I release the lock, report `RC_REFUSED` and store nothing. This applies to all three modes, since a new sphere made from outdated values would be misleading as well. Repeating the fit automatically is possible, but it has no clear end if the sphere keeps changing.

A test should move the sphere while its scan loads and expect the fit at the new place. Another should change the sphere between the second read and the final lock, then expect the changed values to survive, no new sphere and one report. An undisturbed sphere passes both new checks and is stored as it is today.

@@ -236,13 +236,9 @@
     }
     SmartPtr<BaseNode> run(StateContext *state) override
     {
-        Vec3d<double> centre;
-        double radius = 0;
         SmartPtr<PtSetObject> scan;
         QString name;
         SmartPtr<Sphere> sphere = takeMenuObject<Sphere>(state, [&](Sphere &s) {
-            centre = s.getCentre();
-            radius = s.getRadius();
             scan = classCast<PtSetObject>(s.getParent());
             name = s.getDisplayName().toQString();
         });
@@ -255,6 +251,17 @@
             AppLayouter::reportOnWorkspace(sphere.get(), RC_NO_POINT_DATA,
                    tr("\"%1\" has no points; \"%2\" was not fitted.").arg(scan->getName().toQString(), name));
             return nullptr;
+        }
+        // Read only now: loading the scan takes its time, and the sphere may
+        // have been moved, resized or taken away meanwhile.
+        Vec3d<double> centre;
+        double radius = 0;
+        {
+            AllocMain lock(true);
+            if (!enabledFor(sphere.get()) || sphere->getParent() != scan.get())
+                return nullptr;
+            centre = sphere->getCentre();
+            radius = sphere->getRadius();
         }
         std::vector<Vec3d<double>> near;
         {
@@ -284,6 +291,14 @@
         AllocMain lock(true);
         if (!sphere->getRootObject() || sphere->getParent() != scan.get())
             return nullptr;
+        // A sphere changed during the fit keeps its change: the fit started
+        // from what it was before.
+        if (sphere->getCentre() != centre || sphere->getRadius() != radius) {
+            lock.release();
+            AppLayouter::reportOnWorkspace(sphere.get(), RC_REFUSED,
+                   tr("\"%1\" was changed during the fit; the fit was dropped.").arg(name));
+            return nullptr;
+        }
         if (m_mode == Update) {
             sphere->set(fit.centre, fit.radius);
             sphere->setFitQuality(fit.rms, fit.numPoints);
